When the connection is lost during a rename or a removal, the operation is sent again blindly and the caller gets the wrong answer. An FTP rename that loses its login between RNFR and RNTO is reported as refused, although repeating both would work. A change the server carried out before its answer was lost is reported as refused too. Over SFTP, the repeat can even delete the file that was just put in place. A rename should survive one lost connection, never cost the new file, and count as done when the server's folders show it. A removal should count as done when the file is no longer there.

The trouble starts in perform. When statusFor reads the outcome of the first attempt as ConnectionLost, perform calls attempt(true), which runs the same request again on a fresh login. That is right for a listing, a folder change or an upload, because making those twice gives the same end state. It is wrong for a request that changes names on the server, because the first attempt may have been carried out with only its answer lost, and then the second attempt meets a different server.

FTP's rename shows the first form of this. rename sends RNFR and RNTO as two requests, and RNTO only means something on the login that has just answered RNFR. If the connection goes between the two, RNTO arrives alone on a fresh login. The usual answer to that is 503, and command turns any code of 400 or more into FtpStatus::Refused. The caller reads a refusal, although the source is still there and the pair would probably succeed if it were sent again.

The retry in perform is not the only way there. libcurl may notice by itself that the kept connection is dead and log in again within the first attempt, in which case perform sees no loss at all. So turning off the retry for RNTO does not settle it. The useful signal is m_sentLogin, which onDebug sets when a USER command goes out. An RNTO that is refused in a request that also logged in has lost its RNFR, whoever opened the new connection.

The second form is the lost answer. Take a rename of /pub/a.tmp to /pub/a.jpg where the server answers RNFR with 350, carries out RNTO and then drops the link. Under the present lines, perform repeats RNTO on a new login, the server answers 503, and the result is Refused although a.jpg is in place. Under the new lines, the RNTO is sent once and comes back as ConnectionLost, so rename starts again with RNFR. That is refused because a.tmp is gone, the listing of /pub shows a.jpg and no a.tmp, and the result is Ok.

SFTP has the worst case. sftpRename deals with a target in the way by sending "*rm target" and the rename in one request. If the link is reported lost after both have been carried out, perform repeats both: the removal deletes the new file that now bears the target's name, and the rename then finds no source. Neither the old file nor the new one is left. The existing comment considers only a drop between the two commands, where the repeat is harmless.

So the decision to repeat has to move from perform to the callers that know what their commands do. I wrap the setup of such a request in a small type, SentOnce, and perform skips its second attempt when it is given one. perform is a template on the setup, so this works through the type alone and its declaration stays as it is. An extra parameter on perform or command would do the same job, but it would alter the class declaration for something that only this implementation needs.

command and sftpCommands both send once from now on. FEAT also goes through command, and asking for features twice changes nothing, so serverHasMlst repeats it itself when the status is ConnectionLost. Without that, one dropped connection would make a listing fall back to LIST, where today the repeat gets the answer.

rename then makes at most two attempts at the whole operation, whichever protocol is in use. The flag unanswered records that the rename itself went out without an answer. An RNFR that is accepted clears it, because the source is then demonstrably still there and the earlier RNTO did nothing. An RNFR that is lost does not set it, so a missing source after a mere idle drop is still reported as Refused over FTP.

For SFTP the second attempt begins with the plain rename again. If the first attempt did nothing, this is simply the rename made anew. If it was carried out, the rename is refused, sftpExists(source) is false, and sftpRename returns before it reaches any removal. In the data-loss example, the removal therefore goes out once only, the new file stays, and rename finds the target listed and the source gone. The recovery for a drop between removal and rename stays in sftpRename, since the rename alone is still the right answer there.

To see what happened, I use sftpExists for FTP as well. With CURLOPT_DIRLISTONLY libcurl sends NLST, and some servers put the folder before each name, so listsName compares only what follows the last slash. The method's name now says less than it does, but renaming it would touch its declaration. It also takes leadingCommand, which gives FTP the same NOOP that a listing in the current folder needs and gives SFTP nothing.

A false from sftpExists must not be mistaken for proof of absence, because a failed listing returns false too. perform already sets m_curlFolder after a request by URL that went through and clears it after one that failed. The remaining case is a request cancelled before it is sent, where perform returns early, so sftpExists clears the member itself whenever the listing is not ok. Callers that need proof check that m_curlFolder is not empty. Clearing it needlessly only costs the next transfer in that folder its leading NOOP, and with it at most libcurl's one-second poll interval.

remove follows the same pattern more simply. A lost first attempt is made once more, and a refusal of the second counts as success when the folder lists without the name. A file that was missing all along cannot be told apart from one that the lost command deleted, and I accept that, since the requested state holds either way. SFTP's rename has a similar ambiguity when the source was missing from the start and the first request was lost. Removal also trusts the listing, and a server that hides dot names from NLST could mislead it after a refusal for lack of rights.

A change confirmed this way returns Ok with sent set and an empty reply, which is truthful because no answer to it ever came. If RNTO is refused on a new login both times, the status is ConnectionLost instead of Refused, which is the actual cause. The WinInet layer passes the result of rename on to its own callers, so they get the corrected status. One thing still has to be checked: how libcurl reports a link that breaks inside an SFTP quote command. If it arrives as a quote error and not as ConnectionLost, it is not repeated under either version.

Tests should use a server that drops the link at a chosen moment: after RNFR, after carrying out RNTO, and after carrying out DELE. The first should end with RNFR and RNTO on the second login, and the other two with Ok and the right files in the folder. A rename with a missing source must stay Refused, both on a live connection and after a lost RNFR. For SFTP, the case to pin down is a link lost after removal and rename, where the new content must still be under the target name. Without a drop, the commands on the wire should be the same as today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -51,6 +52,15 @@
     return FtpStatus::Failed;
 }
 
+// A change the server carried out although its answer never came: there is no reply to
+// hand on, only that it was sent and that it is done.
+FtpResult doneUnanswered()
+{
+    FtpResult result;
+    result.sent = true;
+    return result;
+}
+
 FtpResult notSent(FtpStatus status)
 {
     FtpResult result;
@@ -80,6 +90,22 @@
     return bytes;
 }
 
+// Whether a names-only listing holds a name. Some FTP servers put the folder before each
+// name; only what follows the last "/" counts.
+bool listsName(std::string_view listing, std::string_view name)
+{
+    while (!listing.empty()) {
+        const auto end = listing.find('\n');
+        std::string_view line = listing.substr(0, end);
+        listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.substr(line.rfind('/') + 1) == name)
+            return true;
+    }
+    return false;
+}
+
 size_t readUpload(char* buffer, size_t size, size_t n, void* userp)
 {
     auto* file = static_cast<std::FILE*>(userp);
@@ -95,6 +121,24 @@
     const auto slash = path.rfind('/');
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// The setup of a request that perform() must not make a second time by itself: one that
+// changes names on the server. When its connection is lost, it may have been carried out
+// with only the answer missing, and what is to follow is for the caller to decide.
+template <typename Setup>
+class SentOnce {
+public:
+    explicit SentOnce(Setup setup) : m_setup(std::move(setup)) {}
+    void operator()(bool retry) { m_setup(retry); }
+
+private:
+    Setup m_setup;
+};
+
+template <typename Setup>
+inline constexpr bool kIsSentOnce = false;
+template <typename Setup>
+inline constexpr bool kIsSentOnce<SentOnce<Setup>> = true;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -254,7 +298,8 @@
 // Runs one request; `setup` sets its own options and runs before each attempt. When the
 // server has dropped the control connection since the last request (an idle timeout, a
 // restart), the request is made once more on a fresh login rather than failing an
-// operator who did nothing wrong.
+// operator who did nothing wrong. A setup wrapped in SentOnce is the exception: its
+// request goes out once, and a lost connection is reported to the caller as such.
 template <typename Setup>
 FtpResult FtpConnection::perform(Cwd cwd, const std::string& folder, Setup&& setup)
 {
@@ -270,8 +315,10 @@
         return curl_easy_perform(m_curl.get());
     };
     CURLcode rc = attempt(false);
-    if (statusFor(rc, m_replies.last().code) == FtpStatus::ConnectionLost && !cancelled())
-        rc = attempt(true);
+    if constexpr (!kIsSentOnce<std::decay_t<Setup>>) {
+        if (statusFor(rc, m_replies.last().code) == FtpStatus::ConnectionLost && !cancelled())
+            rc = attempt(true);
+    }
     // libcurl remembers the folder of a request that went through, on the connection it
     // went through on; a new connection starts out knowing none.
     if (rc != CURLE_OK || (cwd == Cwd::None && m_sentLogin))
@@ -439,7 +486,9 @@
     if (m_mlst >= 0)
         return m_mlst == 1;
     m_replies.forgetFeatures();
-    const FtpResult result = command("FEAT");
+    FtpResult result = command("FEAT");
+    if (result.status == FtpStatus::ConnectionLost)
+        result = command("FEAT"); // asking twice changes nothing on the server
     if (!result.ok() && result.status != FtpStatus::Refused)
         return false; // LIST this time, which every server has; FEAT is asked again next time
     m_mlst = m_replies.announcedMlst() ? 1 : 0;
@@ -514,15 +563,16 @@
 
 // One command on its own, with an absolute path where it takes one, so the server's
 // current folder does not matter and stays as it is. "*": a refusal leaves the
-// connection up; the reply decides.
+// connection up; the reply decides. Sent once: whether a command whose connection was
+// lost may be sent again depends on the command, so its caller sees to that.
 FtpResult FtpConnection::command(const std::string& line)
 {
     const auto quote = makeList("*" + line);
     const std::string anyUrl = url(m_currentFolder);
-    FtpResult result = perform(Cwd::None, m_currentFolder, [&](bool) {
+    FtpResult result = perform(Cwd::None, m_currentFolder, SentOnce([&](bool) {
         prepare(anyUrl, quote, Cwd::None);
         curl_easy_setopt(m_curl.get(), CURLOPT_NOBODY, 1L);
-    });
+    }));
     if (result.ok() && result.reply.code >= 400)
         result.status = FtpStatus::Refused;
     return result;
@@ -536,14 +586,43 @@
     const std::string target = resolveRemotePath(m_currentFolder, to);
     if (source == "/" || target == "/")
         return notSent(FtpStatus::InvalidPath);
-    if (isSftp())
-        return sftpRename(source, target);
-    // Two requests, each of one command: RNTO must come straight after RNFR, with not
-    // even a CWD between them.
-    FtpResult result = command("RNFR " + source);
-    if (!result.ok())
+    // A rename went out, its answer was lost, and nothing since has shown the source to
+    // be there still: it may have been carried out.
+    bool unanswered = false;
+    const auto attempt = [&] {
+        if (isSftp()) {
+            FtpResult result = sftpRename(source, target);
+            if (result.status == FtpStatus::ConnectionLost)
+                unanswered = true;
+            return result;
+        }
+        // Two requests, each of one command: RNTO must come straight after RNFR, with not
+        // even a CWD between them.
+        FtpResult result = command("RNFR " + source);
+        if (!result.ok())
+            return result;
+        unanswered = false; // the source is there: an RNTO sent before did nothing
+        result = command("RNTO " + target);
+        if (result.status == FtpStatus::ConnectionLost)
+            unanswered = true;
+        else if (result.status == FtpStatus::Refused && m_sentLogin)
+            // The connection went after RNFR and libcurl logged in anew for RNTO: the
+            // server refuses an RNTO that follows nothing, not this rename.
+            result.status = FtpStatus::ConnectionLost;
         return result;
-    return command("RNTO " + target);
+    };
+    // A lost connection costs the whole rename one more attempt, from its beginning: half
+    // of it means nothing on a fresh login.
+    FtpResult result = attempt();
+    if (result.status == FtpStatus::ConnectionLost)
+        result = attempt();
+    if (!unanswered || result.status != FtpStatus::Refused)
+        return result;
+    // Refused the second time: if that is because the first one was carried out, the
+    // target is there and the source is not. A listing that failed proves nothing.
+    if (sftpExists(target) && !sftpExists(source) && !m_curlFolder.empty())
+        return doneUnanswered();
+    return result;
 }
 
 FtpResult FtpConnection::remove(std::string_view path)
@@ -553,9 +632,18 @@
     const std::string target = resolveRemotePath(m_currentFolder, path);
     if (target == "/")
         return notSent(FtpStatus::InvalidPath);
-    if (isSftp())
-        return sftpCommands({"rm " + sftpQuoted(target)});
-    return command("DELE " + target);
+    const auto attempt = [&] {
+        return isSftp() ? sftpCommands({"rm " + sftpQuoted(target)}) : command("DELE " + target);
+    };
+    FtpResult result = attempt();
+    if (result.status != FtpStatus::ConnectionLost)
+        return result;
+    // The first one may have been carried out before its answer was lost. The second is
+    // then refused for want of a file, and a folder that lists without it says so.
+    result = attempt();
+    if (result.status == FtpStatus::Refused && !sftpExists(target) && !m_curlFolder.empty())
+        return doneUnanswered();
+    return result;
 }
 
 // SFTP has no current folder on the server: a folder is checked by opening it, names
@@ -576,8 +664,10 @@
 // again, in one request. Only while the source is there, though: a rename of nothing
 // must not cost the image it was to replace. The image is missing between the two
 // commands, for a moment on the server's own disk, not for the length of an upload.
-// The removal may fail ("*"): when the request is made again on a fresh login after
-// the link dropped between the two, the target is gone already.
+// The removal may fail ("*"): a target that has gone by itself meanwhile is not in the
+// way any more. No request here is made again blindly: after a link lost behind the
+// rename, a second removal would take away the very image just put in place. rename()
+// starts over instead, with the plain rename, and that removes nothing.
 FtpResult FtpConnection::sftpRename(const std::string& source, const std::string& target)
 {
     const std::string rename = "rename " + sftpQuoted(source) + " " + sftpQuoted(target);
@@ -587,42 +677,41 @@
         return result;
     result = sftpCommands({"*rm " + sftpQuoted(target), rename});
     // The link went down between the two: with the old image gone and the new one still
-    // under its temporary name, the rename alone puts it in place.
+    // under its temporary name, the rename alone puts it in place. Any other loss (before
+    // the removal, or of the answer to the rename) leaves a target there, and rename()
+    // finds out which it was.
     if (!result.ok() && !cancelled() && !sftpExists(target) && sftpExists(source))
         result = sftpCommands({rename});
     return result;
 }
 
-// Whether the folder of path lists its name (names only).
+// Whether the folder of path lists its name (names only; NLST where the server speaks
+// FTP, which asks this after a lost answer). False as well when the folder could not be
+// listed: m_curlFolder is empty then, and holds the folder after a listing that went
+// through, so a caller can tell a missing name from a missing answer.
 bool FtpConnection::sftpExists(const std::string& path)
 {
     const auto [folder, name] = splitPath(path);
     const std::string folderUrl = url(folder);
+    const auto quote = leadingCommand(folder);
     ListingSink sink;
     const FtpResult listed = perform(Cwd::ByUrl, folder, [&](bool) {
         sink = ListingSink{};
-        prepare(folderUrl, nullptr, Cwd::ByUrl);
+        prepare(folderUrl, quote, Cwd::ByUrl);
         curl_easy_setopt(m_curl.get(), CURLOPT_DIRLISTONLY, 1L);
         curl_easy_setopt(m_curl.get(), CURLOPT_WRITEFUNCTION, collectListing);
         curl_easy_setopt(m_curl.get(), CURLOPT_WRITEDATA, &sink);
     });
-    if (!listed.ok())
+    if (!listed.ok()) {
+        m_curlFolder.clear(); // a request cancelled before it went out leaves it set
         return false;
-    std::string_view rest(sink.data);
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line == name)
-            return true;
-    }
-    return false;
+    }
+    return listsName(sink.data, name);
 }
 
 // SFTP commands in one request on the current folder, paths absolute; the first that
-// fails ends the request.
+// fails ends the request. Sent once, as command() is: after a lost connection nobody
+// knows how many of them were carried out, and the caller has to look first.
 FtpResult FtpConnection::sftpCommands(const std::vector<std::string>& lines)
 {
     curl_slist* list = nullptr;
@@ -630,8 +719,8 @@
         list = curl_slist_append(list, line.c_str());
     const SlistPtr quote(list);
     const std::string anyUrl = url(m_currentFolder);
-    return perform(Cwd::None, m_currentFolder, [&](bool) {
+    return perform(Cwd::None, m_currentFolder, SentOnce([&](bool) {
         prepare(anyUrl, quote, Cwd::None);
         curl_easy_setopt(m_curl.get(), CURLOPT_NOBODY, 1L);
-    });
-}
+    }));
+}
